The endurance runs cover a million calls, plug and unplug cycles, and failing polls. They miss two loads that a device in use produces: a device that stays plugged in while signals and successful polls go on, and many calls falling due at one instant, which the control hands over in slices. A leak or a lost row there would go unnoticed. Please cover both, with the window's state checked along the way and the same limits on heap and object growth. The growth check should be stated once for the runs, as strict as today.

The three runs share one idea: warm the window up, remember what it holds, repeat something very often, and compare. What they repeat is a call, a plug and unplug cycle, or a failing poll. The ordinary life of the program is a different load: a device stays plugged in for days, its signals keep moving the meters, and the timer keeps polling it successfully. The present runs do not repeat that load.

The second gap is the burst. `CallerIdControl` documents that events raised at one go reach the sink at most `EventsPerSlice` at a time, which is 50, and for no longer than `SliceMilliseconds`, which is 10, with the event loop running between slices. That path has its own queue and its own scheduling, so it deserves a long run with thousands of calls behind it.

Before I add two runs I look at how the present ones do their bookkeeping. The plug run and the failing run each declare a `std::optional<HeapMark>` and an `int objects`, fill both at the warm-up, and finish with a `QCOMPARE` and a two-line `QVERIFY2`. The million-call run does the same without the optional. Five copies would be too many, and a new run could easily take the heap mark and forget the object count.

So I replace `HeapMark` and the free `objectCount` with one class, `Footprint`, which takes the window, records both figures in `mark()`, and says in `growth()` what has grown. An empty text means that the run is clean. Each run then ends in the same two lines, and the failure message comes from one place.

The comparison has to stay as strict as it is. Today `growth()` yields 0 when the heap shrank and the difference otherwise, and the run passes while that is at most `HeapSlack`, which is 256 * 1024, so 262144 bytes. The new condition reports when the bytes in use exceed the marked bytes plus `HeapSlack`. A growth of 262144 bytes passes in both forms, 262145 fails in both, and a shrunken heap passes in both. The object count is still compared for equality, so one object more or one fewer fails.

One awkward case goes away on the side. In the plug and failing runs, `mark->growth()` dereferences an optional that is empty if the loop never reaches `warmUp`. With the present constants it always does, but someone who shortens a run could end up with undefined behaviour instead of a message. `Footprint` keeps the bytes in an optional and reports a missing warm-up as a failure.

For the plugged-in device I write a script that sets the model and serial at time 0 and then raises one signal at every full second. I choose the scripted window over the fixture because the script drives the real control and its session clock, and the plug run already relies on signals arriving that way. The fourth level is `second % 31` and the third is always 30. At second 40 the script therefore sends 9 as the fourth level, `Label4` must read "9", and `ProgressBar3` must stand at 30. No present run takes a second signal from a device that stays connected.

After each signal the test ticks and expects `Label9` to say that the device is connected and `Label25` to keep the serial number. That catches a poll that wrongly treats an unchanged device as gone. At the end the grid must have no row, and the tone count, the balloon count and `CallCounter` must be 0, because a signal is not a call.

I run the event loop once after every signal, as the failing run does after each tick. Without it, work that widgets post to themselves could pile up and look like a leak that the program does not have.

For the bursts, a script puts 1000 calls at one instant, which is 20 times `EventsPerSlice`, so each burst has to arrive in at least 20 slices. After each burst I wait until `eventsWaiting()` is false and then check the whole grid. After the first burst the six rows must carry the numbers 995 to 1000 and the telephone numbers ending in 0994 to 0999, because the calls are numbered from 1 and the telephone numbers from 0. A call that is dropped or doubled, or delivered out of order among the last six, shifts at least one of these values or the count in `Label5`.

The size of the scripts needs some care. The parser takes at most 4 MB by default, and a call line is about 50 bytes. A hundred bursts of 1000 calls would pass that bound and be refused before the window exists. Fifty bursts come to roughly 2.5 MB. The signal script has 50000 lines of about 34 bytes, so it also stays well below. I leave a comment at the constant, since the reason for 50 is not obvious.

These lengths are still enough for the heap check. After the first burst 49000 calls remain, and a leaked block of only 16 bytes per call would add up to 784000 bytes, about three times the slack. In the sanitized build each run is a tenth as long, so the heap comparison is weaker there, while the state and object checks keep their full strength.

I deliberately do not pin the number of tones or balloons in a burst. `eventsWaiting()` is public, and the window may well use it to spare the user a thousand tones in a row; whether it does still has to be checked. The numbering, the rows and `CallCounter` do not depend on that choice, so the run checks those. `CallCounter` must end at `Bursts * BurstCalls`.

Finally, the telephone number format with four padded digits is needed when calls are delivered, in the burst script and in two grid checks. I give it a small function, `phoneNumber`, and use it in the million-call run as well, where it yields the same text: call 42 still gives "0212 555 0042". The comment at the top names the new loads and the object count, and `<optional>` gets its own include because the file uses it directly.

@@ -1,6 +1,8 @@
 // Long runs that a user's device makes in days: a million calls, ten thousand plug and unplug
-// cycles, a device whose every poll fails. Each asserts the window's state along the way and that
-// the heap in use after the run is what it was after a warm-up: nothing the handlers do may grow.
+// cycles, a device whose every poll fails, one that stays plugged in and keeps sending signals,
+// bursts of calls due at one instant. Each asserts the window's state along the way and that the
+// heap in use and the window's objects after the run are what they were after a warm-up: nothing
+// the handlers do may grow.
 //
 // Under the sanitizers (CALLERID_SANITIZED, cmake/sanitizers.cmake) every run is a tenth as long,
 // so that the instrumented build finishes in reasonable time; the checks are the same.
@@ -26,6 +28,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,11 @@
 const int Calls = 1000000 / Scale;
 const int PlugCycles = 10000 / Scale;
 const int FailingTicks = 100000 / Scale;
+const int SignalSeconds = 50000 / Scale;
+// Many times what the control hands over in one slice, so that a burst arrives in many. All the
+// bursts together must stay within the size the script parser accepts (script::Bounds).
+const int BurstCalls = 20 * CallerIdControl::EventsPerSlice;
+const int Bursts = 50 / Scale;
 
 // What a long run may leave allocated beyond its warm-up: room for Qt's caches to settle, far less
 // than one small block kept per call, cycle or tick would add up to.
@@ -46,22 +54,45 @@
 const QString Connected = QStringLiteral("Cihaz bağlı");
 const QString Waiting = QStringLiteral("Bağlantı bekleniyor");
 
-// How far the heap in use has grown since a mark (0 if it shrank).
-class HeapMark {
+// What a window holds once it is warmed up, and what a run has added to that since.
+class Footprint {
 public:
-    HeapMark()
-        : m_bytes(heapBytesInUse()) {}
-    std::size_t growth() const {
-        const std::size_t now = heapBytesInUse();
-        return now > m_bytes ? now - m_bytes : 0;
+    explicit Footprint(const QObject& root)
+        : m_root(root) {}
+
+    // The warm-up ends here.
+    void mark() {
+        m_objects = objectCount();
+        m_bytes = heapBytesInUse();
+    }
+
+    // What is wrong with the window's size since the mark; empty when the heap in use is within
+    // the slack and the objects are as many as they were.
+    QString growth() const {
+        const std::size_t bytes = heapBytesInUse();
+        if (!m_bytes)
+            return QStringLiteral("the run ended before its warm-up did");
+        const int objects = objectCount();
+        if (objects != m_objects)
+            return QStringLiteral("the window has %1 objects, after the warm-up it had %2")
+                .arg(objects)
+                .arg(m_objects);
+        if (bytes > *m_bytes + HeapSlack)
+            return QStringLiteral("the heap grew by %1 bytes").arg(bytes - *m_bytes);
+        return {};
     }
 
 private:
-    std::size_t m_bytes;
+    int objectCount() const { return int(m_root.findChildren<QObject*>().size()); }
+
+    const QObject& m_root;
+    int m_objects = 0;
+    std::optional<std::size_t> m_bytes;
 };
 
-int objectCount(const QObject& root) {
-    return int(root.findChildren<QObject*>().size());
+// The number that the call of that index (from 0) comes from.
+QString phoneNumber(int call) {
+    return QStringLiteral("0212 555 %1").arg(call % 10000, 4, 10, QLatin1Char('0'));
 }
 
 // A plug and unplug cycle every second of session time: plugged in at the full second, a call at
@@ -86,6 +117,36 @@
     return script;
 }
 
+// The start of a session whose device is plugged in from the beginning and stays so.
+const QString PluggedIn = QStringLiteral("0\tmodel\tCID-4L USB\n"
+                                         "0\tserial\tSN-1\n");
+
+// A plugged-in device that sends a signal at every full second, from second 1 on.
+QString signalScript(int seconds) {
+    QString script = PluggedIn;
+    for (int second = 1; second <= seconds; ++second)
+        script += QStringLiteral("%1\tsignal\t%2\t0\t30\t%3\t0\t0\t0\t0\n")
+                      .arg(qint64(second) * 1000)
+                      .arg(second % 4 + 1)
+                      .arg(second % 31);
+    return script;
+}
+
+// A plugged-in device with a burst at every full second, from second 1 on: that many calls, all
+// due at the same instant.
+QString burstScript(int bursts, int callsPerBurst) {
+    QString script = PluggedIn;
+    int call = 0;
+    for (int burst = 1; burst <= bursts; ++burst) {
+        for (int i = 0; i < callsPerBurst; ++i, ++call)
+            script += QStringLiteral("%1\tcall\tSN-1\t%2\t%3\t20.12.2026 10:15\t\n")
+                          .arg(qint64(burst) * 1000)
+                          .arg(call % 4 + 1)
+                          .arg(phoneNumber(call));
+    }
+    return script;
+}
+
 // The main window hosting a scripted device on a manual clock, its tone and balloon counted
 // instead of played and shown. The test ticks Timer1 itself.
 class ScriptedWindow {
@@ -141,14 +202,14 @@
             for (int i = 0; i < batch; ++i, ++call)
                 fixture.deliverCall(
                     QStringLiteral("SN-2026-0042"), QString::number(call % 4 + 1),
-                    QStringLiteral("0212 555 %1").arg(call % 10000, 4, 10, QLatin1Char('0')),
+                    phoneNumber(call),
                     QStringLiteral("20.12.2026 10:15"), QStringLiteral("Ayşe"));
         };
         // One batch brings the grid, the fixture's records and every cache to their working size.
         runBatch();
         fixture.clearRecords();
-        const HeapMark mark;
-        const int objects = objectCount(form);
+        Footprint footprint(form);
+        footprint.mark();
 
         while (call < Calls) {
             runBatch();
@@ -162,25 +223,20 @@
         QCOMPARE(CallCounter, Calls);
         for (int row = 0; row < 6; ++row)
             QCOMPARE(form.GridView1->cellText(2, row), QString::number(Calls - 5 + row));
-        QCOMPARE(form.GridView1->cellText(4, 5),
-                 QStringLiteral("0212 555 %1").arg((Calls - 1) % 10000, 4, 10, QLatin1Char('0')));
-        QCOMPARE(objectCount(form), objects);
-        QVERIFY2(mark.growth() <= HeapSlack,
-                 qPrintable(QStringLiteral("the heap grew by %1 bytes").arg(mark.growth())));
+        QCOMPARE(form.GridView1->cellText(4, 5), phoneNumber(Calls - 1));
+        const QString growth = footprint.growth();
+        QVERIFY2(growth.isEmpty(), qPrintable(growth));
     }
 
     void tenThousandPlugCycles() {
         ScriptedWindow window(plugCycleScript(PlugCycles));
         TForm1& form = *window.form;
         const int warmUp = 100 / Scale;
-        std::optional<HeapMark> mark;
-        int objects = 0;
+        Footprint footprint(form);
 
         for (int cycle = 0; cycle < PlugCycles; ++cycle) {
-            if (cycle == warmUp) {
-                mark.emplace();
-                objects = objectCount(form);
-            }
+            if (cycle == warmUp)
+                footprint.mark();
             const qint64 at = qint64(cycle) * 1000;
             window.advanceTo(at);
             window.tick();
@@ -206,9 +262,8 @@
         QCOMPARE(window.balloons, PlugCycles);
         // The meters keep the last levels after the last unplugging.
         QCOMPARE(form.ProgressBar3->position(), 30);
-        QCOMPARE(objectCount(form), objects);
-        QVERIFY2(mark->growth() <= HeapSlack,
-                 qPrintable(QStringLiteral("the heap grew by %1 bytes").arg(mark->growth())));
+        const QString growth = footprint.growth();
+        QVERIFY2(growth.isEmpty(), qPrintable(growth));
     }
 
     void aHundredThousandFailingPolls() {
@@ -219,14 +274,11 @@
         fixture.device().failGetParameter(QStringLiteral("devicemodel"),
                                           QStringLiteral("Cihaz yanıt vermiyor"));
         const int warmUp = 1000 / Scale;
-        std::optional<HeapMark> mark;
-        int objects = 0;
+        Footprint footprint(form);
 
         for (int tick = 0; tick < FailingTicks; ++tick) {
-            if (tick == warmUp) {
-                mark.emplace();
-                objects = objectCount(form);
-            }
+            if (tick == warmUp)
+                footprint.mark();
             fixture.tick();
             // The loop runs between ticks, as in the program: the panel's text box posts work for
             // itself on every change, and without a loop that would pile up.
@@ -239,9 +291,71 @@
         QVERIFY(form.Memo2->text().endsWith(QStringLiteral(":Cihaz yanıt vermiyor\r\n")));
         QCOMPARE(form.Memo2->document()->blockCount(), 3);
         QCOMPARE(form.Label9->caption(), QStringLiteral("--"));
-        QCOMPARE(objectCount(form), objects);
-        QVERIFY2(mark->growth() <= HeapSlack,
-                 qPrintable(QStringLiteral("the heap grew by %1 bytes").arg(mark->growth())));
+        const QString growth = footprint.growth();
+        QVERIFY2(growth.isEmpty(), qPrintable(growth));
+    }
+
+    void fiftyThousandSignalsWhilePluggedIn() {
+        ScriptedWindow window(signalScript(SignalSeconds));
+        TForm1& form = *window.form;
+        const int warmUp = 1000 / Scale;
+        Footprint footprint(form);
+        window.advanceTo(0);
+        window.tick();
+        QCOMPARE(form.Label9->caption(), Connected);
+
+        for (int second = 1; second <= SignalSeconds; ++second) {
+            window.advanceTo(qint64(second) * 1000);
+            // As in the program, the loop runs between signals.
+            QCoreApplication::processEvents();
+            QCOMPARE(form.Label4->caption(), QString::number(second % 31));
+            QCOMPARE(form.ProgressBar3->position(), 30);
+
+            // A poll that finds the same device again leaves it connected.
+            window.tick();
+            QCOMPARE(form.Label9->caption(), Connected);
+            QCOMPARE(form.Label25->caption(), QStringLiteral("Seri no: SN-1"));
+            if (second == warmUp)
+                footprint.mark();
+        }
+
+        // A signal is no call.
+        QCOMPARE(form.GridView1->rowCount(), 0);
+        QCOMPARE(CallCounter, 0);
+        QCOMPARE(window.tones, 0);
+        QCOMPARE(window.balloons, 0);
+        const QString growth = footprint.growth();
+        QVERIFY2(growth.isEmpty(), qPrintable(growth));
+    }
+
+    void burstsOfCallsDueAtOneInstant() {
+        ScriptedWindow window(burstScript(Bursts, BurstCalls));
+        TForm1& form = *window.form;
+        Footprint footprint(form);
+        window.advanceTo(0);
+        window.tick();
+        QCOMPARE(form.Label9->caption(), Connected);
+
+        for (int burst = 1; burst <= Bursts; ++burst) {
+            window.advanceTo(qint64(burst) * 1000);
+            QTRY_VERIFY(!window.device->eventsWaiting());
+
+            // The last six calls, in the order they were raised, and none lost on the way.
+            const int calls = burst * BurstCalls;
+            QCOMPARE(form.Label5->caption(), QString::number(calls));
+            QCOMPARE(form.GridView1->rowCount(), 6);
+            for (int row = 0; row < 6; ++row) {
+                QCOMPARE(form.GridView1->cellText(2, row), QString::number(calls - 5 + row));
+                QCOMPARE(form.GridView1->cellText(4, row), phoneNumber(calls - 6 + row));
+            }
+            // The first burst brings the grid and the control's queue to their working size.
+            if (burst == 1)
+                footprint.mark();
+        }
+
+        QCOMPARE(CallCounter, Bursts * BurstCalls);
+        const QString growth = footprint.growth();
+        QVERIFY2(growth.isEmpty(), qPrintable(growth));
     }
 };
 
